The outline benchmark times each render and the emitter outline once per sliver count, so a single burst of machine load can distort a time and the on/off ratio with it. The `adaptive` off render also always goes first, which may favour the other one.

Add a `--repeat N` option that measures each figure N times, swaps the order of the two renders every second time, and prints the fastest times and their ratio. When N is above 1, the output should also state the number of repeats and show how far the render times spread. Without the option, order and output stay as they are.

For each sliver count, the present code takes exactly one time per figure. The loop over `adaptive` stores one value in `took[0]` and one in `took[1]`, and a third measurement gives `alone` for the outline. The row then prints `took[1] / took[0]`, the figure the benchmark exists for. The comment at the top already admits that the machine's load changes every time, but its only advice is to compare figures of one run.

That advice does not help within a row. The two renders run one after the other, so another process that wakes during one of them slows only that one. Nothing in the printed row shows that this happened. A ratio that moves between two runs of the benchmark may come from a change in the renderer or from the machine, and the reader has no way to tell which.

The order is a second weakness. `adaptive` counts from 0 to 1, so the off render always goes first in a freshly opened session. Whatever the first render pays for, such as cold caches or pages touched for the first time, is charged to the off side and makes the ratio look better than it is. I have no measure of how large this effect is, but a fixed order can never reveal it.

I want a `--repeat N` option that takes all three figures N times and keeps the fastest of each. I prefer the fastest to the mean because the work is the same in each repeat, so outside load can mostly only add time. A mean would carry each disturbance into the result, while the minimum needs just one quiet repeat per figure. A median would also be defensible, but with two or three repeats it is hardly better than a single sample.

The repeats have to be interleaved. Timing off N times and then on N times would be simpler, but a slow stretch of the machine could then cover all the repeats of one side. So one repeat is off, on and outline together, and every second repeat swaps the two renders. With two or more repeats, each side goes first at least once. The first repeat keeps today's order, so a run without the option does the same work in the same sequence.

The minimum hides how noisy the run was, so I also want a measure of that. `spread` gives the distance from the fastest to the slowest time, in percent of the fastest, and the row shows the larger value of the two renders. I leave the outline out of this column because its time is probably much shorter than a render's, and a tiny absolute wobble there would dominate the percentage. The comment at the top says that the column covers the renders.

Take made-up times for one count with `--repeat 2`: the off render takes 2.6 s and then 2.0 s, the on render 3.0 s and then 3.3 s, and the outline 0.5 s and then 0.4 s. The present lines only ever see the first set, so they print 2.600, 3.000, a ratio of 1.15 and 0.500. The new lines print 2.000, 3.000, a ratio of 1.50 and 0.400. The spread is 30 percent for off and 10 percent for on, so the last column shows 30%, which warns the reader that the off times were disturbed.

With the default of one repeat, the vectors hold one value each, so `fastest` returns that value and the row has the same numbers in the same format as now. The spread would always be 0 there and would suggest a precision that nobody measured. I therefore print the extra column, its heading and the "fastest of" text only when `repeats` is above 1. Anyone who reads the default output with a script gets the same lines as before.

The measuring moves out of the lambda into a `measure` function. Another nested loop inside the lambda would push the code far to the right, and the lambda should be left with opening settings and printing a row. `measure` takes the settings by value because it flips `adaptive` on its own copy. It receives `width` and `height` separately, as the present `emitter_outline` call uses them. Each time is still read before the image or the outline is destroyed, so what a figure covers does not change.

The repeats stay inside the callback that `with_open_scene` runs. That function loads the scene, opens a session, hands it over and closes it, so repeating outside it would load the model again for each repeat without improving any figure. Staying inside also means that the later repeats run in a session that is already warm, which is what the minimum should reflect. The total running time of course grows roughly in proportion to N.

`fastest` dereferences the result of `std::min_element`, so it needs at least one time, and therefore at least one repeat. The option's value goes through `number`, as those of `--spp` and `--threads` do, and that function probably turns away zero and negative counts, which is worth checking. If `--repeat` comes last with no value, it falls through to the sliver counts and reaches `number` as text, just as `--spp` does today. The code also needs `<algorithm>` for the minimum and maximum.

A check of this should pin down two things, neither of which depends on actual speed. Without the option, and equally with `--repeat 1`, the heading and the rows must have the same columns as today. With `--repeat 2`, the first line must end in "fastest of 2 repeats", and each row must gain one percentage that is never negative. The alignment is worth a look as well: "outline (s)" is 11 characters in a field of 10, so the row's percentage is one character wider than its heading to end in the same column.

@@ -5,8 +5,11 @@
 // the slivers' edges cross and each one's window), which the adaptive render
 // works out before its first pass.
 //
-// Run: bin/outline_bench [--size WxH] [--spp N] [--threads N] [N...]
-//      (default 256x192, 4 camera samples, 1 thread, N = 1000 4000 20000)
+// Run: bin/outline_bench [--size WxH] [--spp N] [--threads N] [--repeat N] [N...]
+//      (default 256x192, 4 camera samples, 1 thread, 1 repeat, N = 1000 4000 20000)
+// With more than one repeat, each time is the fastest of its repeats, and a
+// last column gives how far the slowest render lies above the fastest, for
+// `adaptive` off or on, whichever spreads more.
 // The machine's load changes every time, so compare figures of one run.
 #include "emitter_edges.h"
 #include "error.h"
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,46 @@
     return static_cast<int>(value);
 }
 
+// The seconds each figure of one row took, one entry a repeat.
+struct Times {
+    std::vector<double> renders[2]; // `adaptive` off, on
+    std::vector<double> outline;
+};
+
+Times measure(const Session &session, RenderSettings settings, int width, int height,
+              int repeats) {
+    Times times;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Every second repeat starts with `adaptive` on, so that neither
+            // side always pays for going first.
+            const int adaptive = repeat % 2 == 0 ? turn : 1 - turn;
+            settings.adaptive = adaptive == 1;
+            const auto start = std::chrono::steady_clock::now();
+            Framebuffer image = render(session.lit(), settings, nullptr, {});
+            times.renders[adaptive].push_back(seconds_since(start));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EmitterOutline outline = emitter_outline(session.lit(), width, height);
+        times.outline.push_back(seconds_since(start));
+    }
+    return times;
+}
+
+double fastest(const std::vector<double> &seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How far the slowest lies above the fastest, in percent of the fastest.
+double spread(const std::vector<double> &seconds) {
+    const double least = fastest(seconds);
+    return 100 * (*std::max_element(seconds.begin(), seconds.end()) - least) / least;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int width = 256, height = 192, spp = 4, threads = 1;
+    int width = 256, height = 192, spp = 4, threads = 1, repeats = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +100,8 @@
             spp = number(argv[++i]);
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = number(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = number(argv[++i]);
         } else {
             counts.push_back(number(argv[i]));
         }
@@ -73,9 +115,12 @@
         return 1;
     }
     const std::string obj = std::string(folder) + "/slivers.obj";
-    std::printf("%dx%d, %d camera samples, %d thread(s)\n", width, height, spp, threads);
-    std::printf("%8s %10s %10s %7s %10s\n", "slivers", "off (s)", "on (s)", "on/off",
-                "outline (s)");
+    std::printf("%dx%d, %d camera samples, %d thread(s)", width, height, spp, threads);
+    if (repeats > 1) {
+        std::printf(", fastest of %d repeats", repeats);
+    }
+    std::printf("\n%8s %10s %10s %7s %10s%s\n", "slivers", "off (s)", "on (s)", "on/off",
+                "outline (s)", repeats > 1 ? " spread" : "");
     int status = 0;
     for (int count : counts) {
         {
@@ -92,21 +137,18 @@
             with_open_scene(SceneSource::from_text(slivers::scene(width, height, spp, 4).dump(),
                                                    "slivers", folder),
                             SceneRun{}, opened, [&](const Session &session) {
-                                RenderSettings settings = settings_of(opened.scene, threads);
-                                double took[2];
-                                for (int adaptive = 0; adaptive < 2; ++adaptive) {
-                                    settings.adaptive = adaptive == 1;
-                                    const auto start = std::chrono::steady_clock::now();
-                                    Framebuffer image =
-                                        render(session.lit(), settings, nullptr, {});
-                                    took[adaptive] = seconds_since(start);
+                                const Times times =
+                                    measure(session, settings_of(opened.scene, threads), width,
+                                            height, repeats);
+                                const double off = fastest(times.renders[0]);
+                                const double on = fastest(times.renders[1]);
+                                std::printf("%8d %10.3f %10.3f %7.2f %10.3f", count, off, on,
+                                            on / off, fastest(times.outline));
+                                if (repeats > 1) {
+                                    std::printf(" %6.0f%%", std::max(spread(times.renders[0]),
+                                                                     spread(times.renders[1])));
                                 }
-                                const auto start = std::chrono::steady_clock::now();
-                                EmitterOutline outline =
-                                    emitter_outline(session.lit(), width, height);
-                                const double alone = seconds_since(start);
-                                std::printf("%8d %10.3f %10.3f %7.2f %10.3f\n", count, took[0],
-                                            took[1], took[1] / took[0], alone);
+                                std::printf("\n");
                                 std::fflush(stdout);
                             });
         } catch (const Error &e) {
